TSmallDisk can only create its mount folder under /tmp. Where /tmp is read-only or unsuitable for mounting, no disk is available, even if TMPDIR points to a folder that would work, so the full-disk tests cannot run there. Please let the environment's temporary folder decide where the small disk goes, and keep /tmp as the fallback, so that machines that work today keep working. When no disk can be mounted, Why() should say what was tried, where, and why it failed. A failed attempt should leave no folder behind.

The TSmallDisk constructor fixes its mount folder with the template "/tmp/vx_disk_XXXXXX". It calls mkdtemp on that template, mounts a tmpfs of Kib kibibytes on the result and sets FMounted. If either call fails, the constructor stores a reason in FWhy and returns, and Ok() is then false. Nothing here consults the environment, so a person who sets TMPDIR because /tmp is unusable gets no small disk at all.

The cost is lost coverage. The safe-save tests use such a disk and call FillLeaving(2048) on it, and they probably skip when Ok() is false. A skip is right where mounting is forbidden, but it is a waste where only the location is wrong. The reason text does not help much either: a mkdtemp failure gives the bare strerror text, and a mount failure says "here" without saying where that is.

For the location I want std::filesystem::temp_directory_path, since the file already uses std::filesystem. On POSIX systems it follows TMPDIR and the similar variables, and it checks that the result is a directory. A variable invented for these tests would be one more thing to document, while TMPDIR is what people already set. I use the std::error_code overload, because a wrong TMPDIR should lead to /tmp and not to an exception from the constructor. That needs the system_error header.

Simply swapping /tmp for the temporary folder would be shorter, but it could break a machine that works today. TMPDIR may name a folder where mkdtemp succeeds and the mount is still refused, for example on a filesystem with special access rules, while /tmp would have been fine. So /tmp stays as the second candidate, and the fallback has to cover the mount as well as mkdtemp. That is why I put both steps into one helper, MountUnder, which the constructor calls for each root in turn.

DiskRoots supplies the candidates. If the temporary folder is /tmp itself, trying it twice would only repeat the same reason. Comparing strings would miss "/tmp/" or a symbolic link, so I compare with std::filesystem::equivalent and return just "/tmp" in that case. If /tmp does not exist, equivalent returns false through its error code, and both roots remain. The second attempt then fails harmlessly and is recorded only if the first one failed too.

A relative TMPDIR needs care. The destructor unmounts and removes FDir by path, so a test that changes the working directory in between would leave the mount behind. I therefore make the root absolute before using it. Joining the root and the folder name with the path operator also avoids a doubled slash when TMPDIR ends in one.

Take a machine with TMPDIR=/var/tmp/vx, a read-only /tmp and permission to mount. Under the present lines, mkdtemp fails, FWhy becomes "Read-only file system", FDir stays empty and Ok() is false. Under the new lines, the first root is /var/tmp/vx, the tmpfs is mounted on a folder there whose name starts with vx_disk_, and Ok() is true. /tmp is not tried for a mount at all, because the constructor returns on the first success.

Now take the same variables without permission to mount. Today the result is again the bare "Read-only file system", since mkdtemp fails before the mount is reached. With the new lines, Why() reads "cannot mount a tmpfs under /var/tmp/vx (Operation not permitted); cannot make a folder under /tmp (Read-only file system)". With TMPDIR unset and a writable /tmp, today's "cannot mount a tmpfs here (Operation not permitted)" becomes "cannot mount a tmpfs under /tmp (Operation not permitted)". The wording therefore changes even for a single root, so any check that compares the exact text would have to follow; I think that is unlikely, because the text comes partly from the system.

Two details of the reasons matter. The error number has to be saved before rmdir runs, because rmdir may overwrite errno. The reasons are also collected in a local string and copied to FWhy only when every root has failed. Otherwise, a disk that ends up under /tmp after a failed first attempt would report Ok() true together with a complaint in Why(), whereas today a successful mount leaves FWhy empty.

Cleanup changes slightly. At present a failed mount leaves FDir set, and the destructor removes the folder. With two attempts, the first folder would be forgotten once FDir is overwritten, so MountUnder removes its own folder when the mount fails and returns an empty string. FDir is then non-empty exactly when FMounted is true, and the destructor can return early and otherwise unmount and remove. A caller can notice that Dir() is now empty after a refused mount, as it already is after a failed mkdtemp. Using Dir() without checking Ok() was never meaningful, so I accept that.

A test should set TMPDIR to a fresh folder, create a disk and, if Ok() is true, check that Dir() lies under that folder and that the folder is empty again after destruction. With TMPDIR naming a missing folder, a mounted disk should lie under /tmp. Where mounting is refused, the test can still check that Why() names the fresh folder, that Dir() is empty and that the fresh folder has no entries. The size option is built from Kib exactly as before, so the capacity that the full-disk tests rely on does not move.

@@ -2,6 +2,8 @@
  * Each fault object sets up its condition in the constructor and takes it back in the destructor.
  * The size limit and the signal handler belong to the whole process, so writes from other threads
  * are affected too, and nested limits must end in reverse order.
+ * The small disk is mounted under the temporary folder that the environment names (TMPDIR), or
+ * under /tmp when there is none or it does not work.
  */
 #include "support/FileFaults.h"
 
@@ -15,11 +17,53 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <vexora/platform/core/Exceptions.h>
 
 namespace vxtest {
+
+namespace {
+
+// The folders that may hold the small disk, in the order to try them.
+std::vector<std::string> DiskRoots() {
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {"/tmp"};
+  // The destructor unmounts by path, which must still hold after a change of the working folder.
+  const auto full = std::filesystem::absolute(temp, ec);
+  if (ec || std::filesystem::equivalent(full, "/tmp", ec)) return {"/tmp"};
+  return {full.string(), "/tmp"};
+}
+
+// Adds one failed attempt to Why, after those already there.
+void AddReason(std::string& Why, const std::string& What, const std::string& Root, int Err) {
+  if (!Why.empty()) Why += "; ";
+  Why += "cannot " + What + " under " + Root + " (" + std::strerror(Err) + ")";
+}
+
+// Mounts a tmpfs on a new folder under Root and returns that folder. On failure the result is
+// empty, Why has the reason and no folder is left behind.
+std::string MountUnder(const std::string& Root, const std::string& Opts, std::string& Why) {
+  // mkdtemp writes the final name over the X's.
+  std::string dir = (std::filesystem::path(Root) / "vx_disk_XXXXXX").string();
+  if (!::mkdtemp(dir.data())) {
+    const int err = errno;
+    AddReason(Why, "make a folder", Root, err);
+    return "";
+  }
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, Opts.c_str()) != 0) {
+    // Saved first, since rmdir may change errno.
+    const int err = errno;
+    ::rmdir(dir.c_str());
+    AddReason(Why, "mount a tmpfs", Root, err);
+    return "";
+  }
+  return dir;
+}
+
+}  // namespace
 
 TFileSizeLimit::TFileSizeLimit(uint64_t Bytes) {
   struct rlimit r;
@@ -42,25 +86,25 @@
 }
 
 TSmallDisk::TSmallDisk(int Kib) {
-  char tmpl[] = "/tmp/vx_disk_XXXXXX";
-  // FDir stays empty on this path, so the destructor has no folder to remove.
-  if (!::mkdtemp(tmpl)) {
-    FWhy = std::strerror(errno);
-    return;
+  // Kept apart from FWhy, which stays empty when a later folder works.
+  std::string why;
+  const std::string opts = "size=" + std::to_string(Kib) + "k";
+  for (const auto& root : DiskRoots()) {
+    FDir = MountUnder(root, opts, why);
+    if (!FDir.empty()) {
+      FMounted = true;
+      return;
+    }
   }
-  FDir = tmpl;
-  const std::string opts = "size=" + std::to_string(Kib) + "k";
-  if (::mount("tmpfs", FDir.c_str(), "tmpfs", 0, opts.c_str()) != 0) {
-    FWhy = std::string("cannot mount a tmpfs here (") + std::strerror(errno) + ")";
-    return;
-  }
-  FMounted = true;
+  FWhy = why;
 }
 
 TSmallDisk::~TSmallDisk() {
+  // Failed attempts have already removed their folders.
+  if (!FMounted) return;
   // A lazy unmount works even while a file on the disk is still open.
-  if (FMounted) ::umount2(FDir.c_str(), MNT_DETACH);
-  if (!FDir.empty()) ::rmdir(FDir.c_str());
+  ::umount2(FDir.c_str(), MNT_DETACH);
+  ::rmdir(FDir.c_str());
 }
 
 void TSmallDisk::FillLeaving(int64_t Spare) {
